The copy writer tests save a board once and stop there. What they write is the board a user opens next, yet after a save with copies, new items or a shortened group, no test checks that an unedited second save gives the same bytes. Nor does any test copy a via or a teardrop that is itself a saved copy. Please cover both. A later session must not alter a file nobody edited, and a repeated copy must keep the settings that the host does not model. Existing checks should stay as they are.

The tests that write copies end at the first save. The copy test closes by checking that the kept pcb and the emptied one give the same bytes, through `EXPECT_EQ(writeKicadBoard(board, design), written)`. That proves the writer is repeatable for one input. It says nothing about the output as an input, although the written text is the very file the host reads in the next session.

Two things can go wrong there. The first is a save without edits. `writeKicadBoard` promises in its header that a board saved without edits is the file it was, and that promise should also hold for text the writer produced itself. If the writer laid out a new group or a new zone in a way that it later rewrites, the first save would still look right and the second would change a file nobody touched.

The second is a copy of a saved copy. `ItemInfo` describes `sourceId` as an item's own id when it is read from a file, and as the original's id for a copy. So a copy changes its role once it is saved and read back: it stops pointing at its original and becomes a source. The present checks only look at copies of items that were in the board from the start, so this change of role is not exercised.

For the unedited save I want one small helper beside `designOf`, because that function already builds the design that stands for a board without edits. The helper takes a parsed board, writes it with `designOf(board)` and compares the result with `board.text`. Most of the tests already hold the read-back board as `again`, so each needs a single call. Repeating the comparison inline would work too, but then the reason for it would have to be explained in several places.

I pass the board rather than the written string, since the tests have parsed it already and a second parse would add nothing. The comparison is on bytes and not on models. A model comparison would miss a changed indent or a rewrapped member list, and those are exactly the differences a user would see in version control.

The helper belongs in each test that writes something different. The copy test gives a new group and copies that reuse source text. The reshaped zone ends with a fill that has lost its `yes`, while the copy is still of type padvia. The KiCad 6 test covers one-line items with a bare tstamp and a keepout on several layers. The test of the host's own items covers a blind via and a zone outline with five decimals. Each is a separate form of output, so one call in one test would not stand for the others.

The group test needs a little more, because it does not parse its result today. There the via is taken out of the design and only the segment stays a member. I read the written board back and check that there is one group, that its uuid is still the one ending in `0a`, that no via is left and that the track is still in "Tandrel G2". Then the unedited save follows. The present text check on the group stays, since it pins the lock and the exact syntax.

For the repeated copy I add one test with two sessions. It uses the via and the teardrop rather than the segment, because these two carry settings the host's model has no field for: the via's teardrops block, and the zone's name, attributes and connection settings. If the second copy were written as a new item of the host's own, those settings would vanish. A plain segment would show that far less clearly.

The values make the chain easy to follow. The via stands at (3, 2) in the file and each session moves it by 1 mm right and 1 mm down. The first copy is therefore at (4, 3), and the second, made from the first, at (5, 4). A writer that wrongly took the position of the original as its base for text replacement would still have to produce (5, 4) with the teardrops block intact, so the whole text is compared and not just the point.

The teardrop is stricter, because its fill is moved as text by the distance between source and copy. Its first fill point has x 1.000001, which becomes 2.000001 in the first copy and must be 3.000001 in the second. If the second copy took its fill from the original while measuring the distance from the first copy, the result would be 2.000001 beside an outline that starts at (3, 3). The present checks cannot notice that, because they never move a fill twice.

The nets change in both sessions as well. The first copies go to net 2, and the second ones go back to net 1, so the expected zone names GND again. This shows that the net is replaced in text the writer produced, not only in text that was read at first. I give the items of the second session ids 20 and 21, well away from those in the saved board, and leave the group empty so that the test is about sources alone. Both sessions write from `asKept`, which is how a project holds its board for saving.

The order of ids needs care, since the new uuids are looked up by number. Ids appear to follow the order of the file, as the existing lookups probably rely on. With the segment, the via and the teardrop first and two copies from the first session, the second session's via is 6 and its teardrop is 7. The test also checks that all text of the saved board but its closing parenthesis and line end comes first and unchanged. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -21,6 +21,12 @@
   design.nets = board.nets;
   design.pcb = board.pcb;
   return design;
+}
+
+// What one save writes is the board the next session reads: saved again
+// without edits, it must be the same bytes.
+void expectSavesUnchanged(const KicadBoard& board) {
+  EXPECT_EQ(writeKicadBoard(board, designOf(board)), board.text);
 }
 
 // A KiCad 9 header with nets 0 to 2, left open: each board built from it adds the closing ")\n"
@@ -273,6 +279,57 @@
   EXPECT_FALSE(again.pcb.tracks[1].info.fixed);
   // The same design saves to the same bytes.
   EXPECT_EQ(writeKicadBoard(board, design), written);
+  expectSavesUnchanged(again);
+}
+
+// Once saved, a copy is an item of the board like any other: the next session
+// copies it in turn, with the settings that the host's model does not hold.
+TEST(KicadCopyWriterTest, ASavedCopyIsTheSourceOfTheNextCopy) {
+  const KicadBoard board = kicadNineBoard();
+  Design first = designOf(board);
+  Via via = board.pcb.vias[0];
+  via.info = {10, 2, "", true, false, via.info.id};
+  via.at = shifted(via.at);
+  first.pcb.vias.push_back(via);
+  Zone zone = board.pcb.zones[0];
+  zone.info = {11, 2, "", true, false, zone.info.id};
+  for (TPoint& p : zone.outline) p = shifted(p);
+  first.pcb.zones.push_back(zone);
+  const KicadBoard saved = parseKicadBoard(writeKicadBoard(asKept(board), first), "saved");
+  ASSERT_EQ(saved.pcb.vias.size(), 2u);
+  ASSERT_EQ(saved.pcb.zones.size(), 2u);
+
+  // The second session copies the saved copies, back onto net 1.
+  Design second = designOf(saved);
+  via = saved.pcb.vias[1];
+  EXPECT_EQ(via.info.sourceId, via.info.id);
+  via.info = {20, 1, "", true, false, via.info.id};
+  via.at = shifted(via.at);
+  second.pcb.vias.push_back(via);
+  zone = saved.pcb.zones[1];
+  EXPECT_EQ(zone.info.sourceId, zone.info.id);
+  zone.info = {21, 1, "", true, false, zone.info.id};
+  for (TPoint& p : zone.outline) p = shifted(p);
+  second.pcb.zones.push_back(zone);
+  const std::string written = writeKicadBoard(asKept(saved), second);
+  const KicadBoard again = parseKicadBoard(written, "again");
+  ASSERT_EQ(again.pcb.vias.size(), 3u);
+  ASSERT_EQ(again.pcb.zones.size(), 3u);
+  const std::string read = saved.text.substr(0, saved.text.size() - 2);
+  EXPECT_EQ(written.substr(0, read.size()), read);
+  // Moved twice by 1 mm each way, the teardrops block still as first read.
+  const std::string copiedVia =
+      replaced(kVia, {{"(at 3 2)", "(at 5 4)"},
+                      {"00000000-0000-0000-0000-000000000002", again.itemUuids.at(6)}});
+  EXPECT_NE(written.find(copiedVia), std::string::npos) << written;
+  // The fill moves on from where the first copy had it, with all its digits.
+  const std::string movedFill =
+      replaced(kFilled, {{"(xy 1.000001 1) (xy 2 1) (xy 2 2)", "(xy 3.000001 3) (xy 4 3) (xy 4 4)"}});
+  EXPECT_NE(written.find(teardrop("1", "GND", "(xy 3 3) (xy 4 3) (xy 4 4)", movedFill,
+                                  again.itemUuids.at(7))),
+            std::string::npos)
+      << written;
+  expectSavesUnchanged(again);
 }
 
 // Another outline than the source's moved: the host's points, and the zone
@@ -303,6 +360,7 @@
   EXPECT_NE(copy.find("(xy 0 0) (xy 3 0) (xy 3 3) (xy 0 3)"), std::string::npos) << copy;
   // The copy is still a teardrop of the padvia type though its shape is new.
   EXPECT_NE(copy.find("(type padvia)"), std::string::npos) << copy;
+  expectSavesUnchanged(again);
 }
 
 // A KiCad 6 board's copies stay on one line with a bare tstamp; a keepout
@@ -357,6 +415,7 @@
   ASSERT_EQ(again.pcb.zones.size(), 2u);
   // "*.Cu" reads back to the same layers for the copy as for its source.
   EXPECT_EQ(again.pcb.zones[1].layerIds, again.pcb.zones[0].layerIds);
+  expectSavesUnchanged(again);
 }
 
 // Items without a source in the board: KiCad 9's syntax, one list a line.
@@ -435,6 +494,7 @@
   EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
   EXPECT_EQ(again.pcb.vias.at(1).viaType, DBX_18::kViaBlindBuried);
   EXPECT_EQ(again.pcb.zones.at(1).outline, design.pcb.zones.back().outline);
+  expectSavesUnchanged(again);
 }
 
 // A group of a KiCad 9 board keeps its name, its identity and its lock; only
@@ -457,6 +517,14 @@
   // read.
   design.pcb.vias.clear();
   const std::string written = writeKicadBoard(board, design);
+  // The next session finds the same group with the segment alone in it.
+  const KicadBoard again = parseKicadBoard(written, "again");
+  ASSERT_EQ(again.groups.size(), 1u);
+  EXPECT_EQ(again.groups[0].uuid, board.groups[0].uuid);
+  EXPECT_TRUE(again.pcb.vias.empty());
+  ASSERT_EQ(again.pcb.tracks.size(), 1u);
+  EXPECT_EQ(again.pcb.tracks[0].info.group, "Tandrel G2");
+  expectSavesUnchanged(again);
   EXPECT_NE(written.find("\t(group \"Tandrel G2\"\n"
                          "\t\t(uuid \"00000000-0000-0000-0000-00000000000a\")\n"
                          "\t\t(locked yes)\n"
